One drift of the controller's keys counts against a state for as long as the upkeep keeps it on record. If the gate is found open once during a hold, that hold can never again be verified, however long the gate then stays closed. Later drifts of the same kind go unreported too. Once the controller has stayed as the state wants it for an hour of watched time, earlier drifts in a hold or an allowed state should stop counting, with one log line saying how many were found. Time asleep must not pass for watched time, and frequent drift must still block verification.

The flag gDriftLogged does two jobs. In reassertAllow it makes sure that a drift is logged only the first time, and in verifyGate it vetoes a good verdict: when gateVerdict answers true and the flag is set, the verdict is reset and gGateVerified keeps its old value. The second job has a sound purpose, which the comment there gives: a key that keeps drifting back must not flip the verdict from tick to tick.

The trouble is that nothing in this upkeep takes the flag back. applyState probably clears it, because its contract says that it restarts the upkeep's judgement, but it does nothing when the state is already in force. A Mac that sits on its adapter at the limit can stay in one hold for days, so one disturbance early on decides the verdict for all of that time.

Take a hold with ticks 12 seconds apart that was verified soon after it began, and suppose the gate is found open once at 1800 seconds. gGateReclosed is true on that tick, so charging is taken as true. The hold is older than the 120 seconds of gateFailureGrace, so the verdict is false and gGateVerified becomes false. At 1812 seconds the gate is closed and the battery takes no charge, so gateVerdict says true, but gDriftLogged resets that answer. The same happens on every later tick of the hold, and gGateVerified stays false although the limit works.

The log suffers in a similar way. In the allowed state the line about charging found stopped appears once, and clearStrayCut has its own gStrayCutLogged with the same pattern. A drift at noon and an unrelated one in the evening of the same state look like one event, and a reader cannot tell a single slip from hundreds of them.

What I want is for a drift to expire. Once the controller has read as the state wants it for long enough, both flags are cleared, so the verdict is open again and the next drift starts a new record. Clearing the existing flags is better than adding a second condition to verifyGate, because the veto and the log-once logic then keep working as they are and cannot disagree about whether a drift still counts.

The simplest rule would compare the time of the last drift with the current time. I reject it because platform::clock::now() is wall time, which runs on while the Mac sleeps. After a night's sleep the first tick would see eight hours without a drift, although nobody looked at the keys during them. So I add up the time between ticks and let one tick contribute at most a minute. With a 12-second heartbeat normal ticks count in full, while a gap of 28800 seconds adds only 60.

For the length I take one hour. It is far above both verification graces, so a key that slips every few minutes never gets past the veto. A key that slips every two hours does get its verdict back in between and loses it again at the next slip. That is an honest description of such a machine, and it changes at most about once per watched hour in each direction, which is a different matter from changing at every tick.

In the example above, the tick at 1800 seconds puts the steady time at zero and counts one drift. Each clean tick after it adds 12 seconds, so the tick at 5400 seconds brings the sum to 3600. At that point gDriftLogged is cleared. verifyGate follows reassertState within the tick, so it finds charging false, a hold far older than the 15 seconds of gateSuccessGrace and no veto, and it sets gGateVerified back to true on the same tick.

The bookkeeping needs to know whether the tick found anything to put back. For a hold, gGateReclosed already says so for both the key gate and the firmware band, since reassertState sets it to false before the switch. The stray cut and the allowed state have no such signal, so clearStrayCut and reassertAllow return a bool. In reassertAllow a stray cut alone must count as well, hence the early return passes on what clearStrayCut found instead of plain false.

The record lives in a small struct local to this file, which carries the state it was kept for. If gState differs from it, the record starts over, so steady time earned in a hold cannot excuse a drift seen while charging is allowed. It also starts over when neither flag is set, because every drift path raises one of them and there is then nothing to forget. This also means that a leftover record does no harm when the globals are reset.

Forced discharge stays out of this. Its lost cuts are counted in gCutRewrites against cutRewriteLimit, which is documented as a tolerance for one whole discharge, and relaxing that would change when the service gives up. The discharge case therefore only drops the record before it calls reassertDischarge, and a later hold begins with a fresh one.

A few edges need care. If the wall clock is set back, the step between two ticks is negative, so I clamp it at zero as well as at one minute. If a repair write fails, the next tick finds the same fault, which counts as another drift and keeps the steady time at zero. A flag that survives a change of state could expire with no drift counted in the new state. In that case it is cleared silently, because a line reporting zero drifts would only confuse.

When a record expires, one line goes to the log with the state and the number of ticks that found a drift. That number is what the log-once flags hide today: a count of 1 points to a one-off, a count of 200 to something that fights the service. The line appears only after the full watched hour, and the wording of the existing lines stays as it is.

Tests should pin down that a hold with one drift stays unverified just short of 3600 watched seconds and is verified once it reaches them. A second drift halfway should restart the wait, and a single jump of several hours between two ticks should not end it. For the allowed state, a drift after the quiet hour should be logged anew. Existing checks should not be affected, because even with large clock jumps it takes at least sixty clean ticks after a drift for anything to change. It remains to be checked that no other code reads gDriftLogged with a longer memory in mind.

@@ -6,6 +6,8 @@
 #include "Daemon/Tick/PowerState.hpp"
 #include "Shared/Battery/SmartBattery.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace upkeep {
@@ -23,6 +25,64 @@
 } // namespace upkeep
 
 namespace {
+
+// Watched time without a drift after which the earlier ones no longer count.
+constexpr platform::clock::Seconds driftForgiveness = std::chrono::hours(1);
+// One tick adds no more than this to it: a longer gap (sleep) was not watched.
+constexpr platform::clock::Seconds watchedStepLimit = std::chrono::minutes(1);
+
+// How the controller has kept to the state in force since a drift from it was
+// put on record (gDriftLogged, gStrayCutLogged).
+struct DriftWatch {
+    ChargeState state = ChargeState::allow;
+    std::optional<WallTime> lastLook;
+    platform::clock::Seconds steady{0}; // watched since the last drift
+    int drifts = 0;                     // ticks that found something to put back
+
+    // Takes in one tick; a clock set back adds nothing.
+    void look(bool drifted, WallTime now) {
+        const platform::clock::Seconds step = now - lastLook.value_or(now);
+        lastLook = now;
+        if (drifted) {
+            ++drifts;
+            steady = platform::clock::Seconds::zero();
+            return;
+        }
+        steady += std::clamp(step, platform::clock::Seconds::zero(), watchedStepLimit);
+    }
+
+    bool forgiven() const { return steady >= driftForgiveness; }
+};
+
+DriftWatch gDriftWatch;
+
+// Told at every tick of a hold or of allowed charging whether something had to
+// be put back. Once the controller has kept still for long enough, its earlier
+// drifts are forgotten: they no longer stand against the verdict, and the next
+// one starts a new record.
+void watchDrift(bool drifted) {
+    // Every drift puts itself on record; without a record there is nothing to forget.
+    if (!gDriftLogged && !gStrayCutLogged) {
+        gDriftWatch = DriftWatch{};
+        return;
+    }
+    if (gDriftWatch.state != gState) {
+        gDriftWatch = DriftWatch{};
+        gDriftWatch.state = gState;
+    }
+    gDriftWatch.look(drifted, platform::clock::now());
+    if (!gDriftWatch.forgiven()) return;
+    // No drift counted: the record was left over from an earlier state.
+    if (gDriftWatch.drifts > 0) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(driftForgiveness).count();
+        log("controller steady again: no drift in " + std::to_string(minutes) + " min of " +
+            std::string(name(gState)) + " (drifts found before: " + std::to_string(gDriftWatch.drifts) +
+            ")");
+    }
+    gDriftLogged = false;
+    gStrayCutLogged = false;
+    gDriftWatch = DriftWatch{};
+}
 
 std::string mechanismName(const ChargeGate& gate) {
     return std::string(displayName(gate.mechanism));
@@ -48,15 +108,16 @@
 }
 
 // A cut that the state does not want is cleared: left on, the battery runs
-// down while macOS shows the Mac on battery.
-void clearStrayCut(const ChargeGate& gate) {
-    if (!gate.adapterIsCut()) return;
+// down while macOS shows the Mac on battery. True when there was one.
+bool clearStrayCut(const ChargeGate& gate) {
+    if (!gate.adapterIsCut()) return false;
     if (!gStrayCutLogged) {
         log("adapter cut found set during " + std::string(name(gState)) + " — clearing it (" +
             cutKeyName(gate) + ")");
         gStrayCutLogged = true;
     }
     gate.setAdapterCut(false);
+    return true;
 }
 
 void reassertHold(const ChargeGate& gate) {
@@ -70,14 +131,16 @@
 }
 
 // Charging that the controller still holds back, though allowed, is let go.
-void reassertAllow(const ChargeGate& gate) {
-    clearStrayCut(gate);
-    if (!gate.chargingIsStopped()) return;
+// True when that or a stray cut had to be put right.
+bool reassertAllow(const ChargeGate& gate) {
+    const bool strayCut = clearStrayCut(gate);
+    if (!gate.chargingIsStopped()) return strayCut;
     if (!gDriftLogged) {
         log("charging found stopped while allowed — allowing it again (" + mechanismName(gate) + ")");
         gDriftLogged = true;
     }
     gate.setCharging(false);
+    return true;
 }
 
 void reassertDischarge(const ChargeGate& gate) {
@@ -111,16 +174,20 @@
     switch (gState) {
     case ChargeState::allow:
         if (band) gFirmwareArmed.reset();
-        reassertAllow(gate);
-        return;
-    case ChargeState::hold:
-        clearStrayCut(gate);
+        watchDrift(reassertAllow(gate));
+        return;
+    case ChargeState::hold: {
+        const bool strayCut = clearStrayCut(gate);
         if (band)
             reassertFirmwareBand(gate);
         else
             reassertHold(gate);
-        return;
+        watchDrift(strayCut || gGateReclosed);
+        return;
+    }
     case ChargeState::discharge:
+        // Lost cuts have their own count, for the whole discharge.
+        gDriftWatch = DriftWatch{};
         reassertDischarge(gate);
         return;
     }
@@ -141,8 +208,9 @@
     const auto charging = gGateReclosed ? std::optional<bool>(true) : chargingNow();
     if (!charging) return;
     auto verdict = upkeep::gateVerdict(*charging, now - *gHoldSince);
-    // A hold whose gate had to be closed again proves nothing good: else a key
-    // that keeps drifting back would flip the verdict from tick to tick.
+    // A hold whose gate had to be closed again proves nothing good until the
+    // controller has kept still for driftForgiveness: else a key that keeps
+    // drifting back would flip the verdict from tick to tick.
     if (verdict == true && gDriftLogged) verdict.reset();
     if (!verdict || verdict == gGateVerified) return;
     gGateVerified = verdict;
